The player's transport tests never check where the play button starts again after the position has been given up. Pressing play on the same row after a stop, or on a new row chosen during playback, should be shown to start from the beginning. Repeated pauses should each resume from their own position, in all four play modes. Otherwise a stale position could go unnoticed behind a counter that reads zero.

The row-change test ends once it knows that the player is not playing, that the counter reads "0:00.000", and that both `currentFile()` and `lib.playFilePath` name c.wav. Those checks cover the display and the file, but not the next request to the live panel. That request is `PlayerPlay(long long ms)`, and it carries its own position. A counter at zero does not prove that the player has dropped the position it would send.

The same gap exists for a stop followed by play on the same row, and for a second pause during one playback. In the header, `rewind()` calls `newPlayingSample(-1)`, so a start from the beginning should probably be logged as "play -1". The log is the right thing to compare, because it records what the live panel is asked to do. Reading `playPosition()` would be shorter, but it would only show the stored value and not the value sent with the request.

Each scenario needs the same three steps: press the play button, let the live panel report the start, then report a position. I put them into one fixture helper, `PlayTo`, which takes the position in milliseconds. It works for a fresh start and for a resume, since both go through `on_PlayButton_pressed()`. I considered adding these steps to the play-mode table, but its steps are presses and reports without a position, so every existing case would have to carry a value it does not need. A separate test keeps the sequence readable.

In the row-change test, playing c.wav up to 300 must log "play -1" and show "0:00.300". Today a player that shows zero but still holds an old position, say 800, passes the visible checks. With the new expectation it would log "play 800" and fail. In the new test the first playback reaches 1500 and is stopped, and the second reaches 400. The expected log is "play -1", "stop", "play -1", so a leftover 1500 would appear as "play 1500". Pausing at 400 and resuming must then log "play 400", and pausing at 900 must log "play 900". A player that kept only its first pause position would send 400 twice.

The sequence runs in all four modes, because the play button acts as pause and resume whatever mode is selected. The mode should therefore make no difference to the positions sent. I take the log in two parts, so a failure tells whether the restart or the pauses went wrong, and the mode number is printed with it. I leave out a stop pressed while paused: whether that sends another "stop" to the live panel still has to be checked in the player, and the test should not guess it. The change touches test code only, and the existing expectations of the row-change test stay in place.

@@ -62,6 +62,12 @@
     void Mode(int m) {
         player->playModeActions()[m]->trigger();
         ASSERT_EQ(player->playMode(), m);
+    }
+    // The play button starts or resumes; the live panel reports the start, then position ms.
+    void PlayTo(int ms) {
+        player->on_PlayButton_pressed();
+        emit reports.started();
+        player->newPlayingSample(ms);
     }
     QStringList Take() {
         QStringList out = log;
@@ -171,6 +177,30 @@
     EXPECT_EQ(player->counter()->text(), "0:00.000");
     EXPECT_EQ(player->currentFile(), music + "/c.wav");
     EXPECT_EQ(lib.playFilePath, music + "/c.wav");
+    PlayTo(300);   // the new row starts at its beginning
+    EXPECT_EQ(Take(), QStringList({"play -1"}));
+    EXPECT_EQ(player->counter()->text(), "0:00.300");
+}
+
+// A stop gives the position up, a pause holds it: each pause its own.
+TEST_F(PlayerTransport, PlayButtonStartsOverAfterStopAndResumesEachPause) {
+    for (int m : {0, 1, 2, 3}) {
+        Mode(m);
+        Choose(m % 2);
+        Take();
+        PlayTo(1500);
+        player->on_StopButton_pressed();
+        PlayTo(400);   // the same row again, from its beginning
+        EXPECT_EQ(player->counter()->text(), "0:00.400") << m;
+        EXPECT_EQ(Take(), QStringList({"play -1", "stop", "play -1"})) << m;
+        player->on_PlayButton_pressed();   // pause at 400
+        PlayTo(900);
+        player->on_PlayButton_pressed();   // pause at 900
+        PlayTo(1300);
+        player->on_StopButton_pressed();
+        EXPECT_EQ(Take(), QStringList({"stop", "play 400", "stop", "play 900", "stop"})) << m;
+        EXPECT_FALSE(player->isPlaying()) << m;
+    }
 }
 
 TEST_F(PlayerTransport, PlayLevelKeysStayWithinTheirLimits) {
